The tests for `verb_forbidden` leave much of its contract unpinned. The noun rule is checked with exactly three and exactly four verb readings beside the noun, so one or two are not counted out there. No case puts an adverb, a second noun or an adjective next to the noun reading. The adjective rule is not set against a word that the built-in table also answers. Please cover these conditions, so that a change in which source decides shows up as a wrong stress mark. Existing checks must stay, and the program itself must not change.

`verb_forbidden` has two kinds of source for its answer: a rule that derives the stress from a lemma's record in `LIST_B_STRESS_FILE3`, and a built-in table. Its header states the order and the conditions. The noun rule wants the one noun reading of a word whose other readings, at most three, are verbs. The adjective rule works likewise for rows "76" to "89a", and the table comes last. The tests can tell the sources apart because they give the same word a different stress in each.

The weakness is in how few of these conditions the cases exercise. The noun test loads "колело" as a noun with three verb readings and expects "к`олело", then pushes a fourth verb reading and expects the table's "колел`о". That pins the upper edge only. A rule that demanded exactly three verb readings would satisfy both checks, although the header says at most three.

The phrase that the other readings are verbs is not tested from the other side in that place either. Both loads contain nothing but the noun and verbs. If the rule started to count readings without looking at their kind, a noun beside one verb and one adverb would give "к`олело" instead of "колел`о", and the two existing checks would still hold.

My first step is therefore to run the noun case over one, two and three verb readings and then over four. With one verb reading the present test loads nothing at all, while the new loop expects "к`олело". With three it expects "к`олело" exactly as before, and with four "колел`о" exactly as before. Both existing expectations survive, and the loop prints the count when one fails, so the failing size is known at once.

The loop needs a way to build one reading plus a given number of verb readings of the same form. `verb` already produces one such reading for each of its four paradigms, so I put a small helper, `beside_verbs`, next to it. It copies the given reading and appends verb readings from paradigm 0 upwards. Since `verb` accepts only 0 to 3, the helper's count may not exceed 4, and its comment says so. Spelling out each vector by hand would also work, but it would repeat the same four lines for every size and hide which number matters.

For the other readings I add a separate test instead of extending the loop, because it pins a different condition. It starts from the noun with one verb reading, a combination that the loop has just shown to give the list's stress, and adds one more reading: an adverb, then a noun under another lemma, then an adjective. That makes three readings, well inside the limit, so the number of readings cannot be what stops the rule. In each case the header leaves only the table, and the answer is "колел`о".

The adjective there needs some care. If its lemma had no record, a wrongly applied adjective rule would probably find nothing, and the check would pass for the wrong reason. I give "колел_76" a record with the stress on the first vowel. A mistaken answer from either rule should then carry the mark in a different place from the table's "колел`о", and the comparison exposes it.

The adjective rule gets its own test against the table. "обкова" suits it, because the table's answer for it is "обк`ова", which the neighbouring noun test already relies on. I load it as a form of the lemma "обков" in `ROW_76`, slot 3, the same row and slot in which the exclusion test has "печена". With the record "обков_76" set to "`обков", the expected answer is "`обкова" for one to three verb readings and "обк`ова" for four. One more load with a verb and an adverb beside the adjective expects the table again. The limit of three rests on the word "likewise" in the header, which I read as carrying over the whole condition.

I also load the lemma's own form, "обков" in slot 0, with each of these. The readings in the exclusion test come with their lemma form too, and following that keeps the setup close to a real full-form table. It is a different word from the one being looked up, so it does not change the number of readings of "обкова".

The unknown-word test gains the opposite situation: records exist, but no reading does. With "колело_54" and "обков_1" in the list and nothing loaded, "колело" must still give "колел`о" and "обкова" must give "обк`ова". This shows that a record alone decides nothing and that the rule really starts from a reading. It also establishes the table's answers for both words on their own, which every later comparison depends on.

Two smaller places need the same sharpening. The exclusion test expects "-" for "вълни" and "варена", which means something only if the table has no answer for them either, so I check both before any reading is loaded. The test for "опити" says that the form is answered only for its lemma, and a verb lemma is the only counterexample there. An adverb whose lemma is "опити" begins with "опит" without being it, so expecting "-" pins a comparison of the whole lemma.

I leave out what the header does not settle clearly enough, for example a noun reading with no verb beside it, and the slot 2 case with its verb form of slot 39, which would need its own carefully chosen words. The comment above the fixture gets the order and the condition in one sentence, since the new cases depend on them. No include has to change: `ROW_ADVERB` should come from the paradigm rows header that already supplies `ROW_1` and `ROW_76`, and the vectors are in use already.

@@ -20,6 +20,8 @@
 // Drives verb_forbidden with hand-made readings of a word and compares the stressed spelling it
 // writes, or "-" when it gives none. Two sources can answer: a built-in table, and a rule that
 // takes the stress of a noun or adjective reading from its lemma's record in LIST_B_STRESS_FILE3.
+// The rule is tried first and needs a word whose other readings are verbs, at most three; when it
+// gives no answer, the table is asked.
 // The tests give the two sources different stresses for the same word, so the mark in the answer
 // shows which one decided. Each load_analyses call sets the readings for the reading() calls after
 // it.
@@ -42,12 +44,24 @@
         static const char* const types[] = {"151az", "170az", "148az", "169az"};
         return {form, "глаголx", find_bgtype(types[n]), 20};
     }
+
+    // The given reading and `count` verb readings of the same form, each in another paradigm.
+    static std::vector<hand_analysis> beside_verbs(const hand_analysis& first, int count) {
+        // count must be 0 to 4: verb() has four paradigms.
+        std::vector<hand_analysis> analyses = {first};
+        for (int n = 0; n < count; ++n) analyses.push_back(verb(first.form.c_str(), n));
+        return analyses;
+    }
 };
 
 TEST_F(VerbForbidden, UnknownWordOnlyFromTheTable) {
     EXPECT_EQ(reading("настрига"), "н`астрига");
     EXPECT_EQ(reading("Настрига"), "н`астрига");
     EXPECT_EQ(reading("пише"), "-");
+    // A stress on record decides nothing for a word without readings.
+    lists_.put(LIST_B_STRESS_FILE3, {{"колело_54", "к`олело"}, {"обков_1", "`обков"}});
+    EXPECT_EQ(reading("колело"), "колел`о");
+    EXPECT_EQ(reading("обкова"), "обк`ова");
     load_analyses({verb("настрига", 0), verb("настрига", 1)});
     EXPECT_EQ(reading("настрига"), "н`астрига");
 }
@@ -55,18 +69,32 @@
 TEST_F(VerbForbidden, NounReadingBesideAtMostThreeVerbReadings) {
     // A stress the table does not give, to tell the two answers apart.
     lists_.put(LIST_B_STRESS_FILE3, {{"колело_54", "к`олело"}});
-    std::vector<hand_analysis> analyses = {{"колело", "колело", find_bgtype("54"), 0},
-                                           verb("колело", 0),
-                                           verb("колело", 1),
-                                           verb("колело", 2)};
+    const hand_analysis noun = {"колело", "колело", find_bgtype("54"), 0};
     // One noun and three verb readings make four, the largest number here at which the list's
     // "к`олело" still wins.
-    load_analyses(analyses);
-    EXPECT_EQ(reading("колело"), "к`олело");
+    for (int count = 1; count <= 3; ++count) {
+        load_analyses(beside_verbs(noun, count));
+        EXPECT_EQ(reading("колело"), "к`олело") << count << " verb readings";
+    }
     // A fifth reading: only the table answers.
-    analyses.push_back(verb("колело", 3));
-    load_analyses(analyses);
+    load_analyses(beside_verbs(noun, 4));
     EXPECT_EQ(reading("колело"), "колел`о");
+}
+
+TEST_F(VerbForbidden, NounReadingBesideAnotherThatIsNoVerb) {
+    // The adjective's lemma has a stress too, so neither rule could fail for want of a record.
+    lists_.put(LIST_B_STRESS_FILE3, {{"колело_54", "к`олело"}, {"колел_76", "к`олел"}});
+    const std::vector<hand_analysis> others = {{"колело", "колело", ROW_ADVERB, 0},
+                                               {"колело", "колела", find_bgtype("41"), 0},
+                                               {"колело", "колел", ROW_76, 5}};
+    // Three readings each time, fewer than the limit: the kind of the third one decides.
+    for (const hand_analysis& other : others) {
+        std::vector<hand_analysis> analyses =
+            beside_verbs({"колело", "колело", find_bgtype("54"), 0}, 1);
+        analyses.push_back(other);
+        load_analyses(analyses);
+        EXPECT_EQ(reading("колело"), "колел`о") << "beside row " << other.row;
+    }
 }
 
 TEST_F(VerbForbidden, NounRuleBeforeTheTable) {
@@ -79,11 +107,30 @@
     EXPECT_EQ(reading("обкова"), "обк`ова");
 }
 
+TEST_F(VerbForbidden, AdjectiveRuleBeforeTheTable) {
+    lists_.put(LIST_B_STRESS_FILE3, {{"обков_76", "`обков"}});
+    const hand_analysis lemma = {"обков", "обков", ROW_76, 0};
+    const hand_analysis adjective = {"обкова", "обков", ROW_76, 3};
+    // The same limit as for a noun: with a fourth verb reading the table answers.
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<hand_analysis> analyses = beside_verbs(adjective, count);
+        analyses.push_back(lemma);
+        load_analyses(analyses);
+        EXPECT_EQ(reading("обкова"), count <= 3 ? "`обкова" : "обк`ова") << count;
+    }
+    // An adverb reading beside the verb keeps the rule out as well.
+    load_analyses({lemma, adjective, verb("обкова", 0), {"обкова", "обкова", ROW_ADVERB, 0}});
+    EXPECT_EQ(reading("обкова"), "обк`ова");
+}
+
 TEST_F(VerbForbidden, ExclusionsKeepWordsAndLemmasFromTheRules) {
     // All three lemmas have a stress on record, so "-" for "вълни" and "варена" does not come from
     // a missing one; "печена" shows the rule working on the same kind of reading.
     lists_.put(LIST_B_STRESS_FILE3,
                {{"вълна_41", "вълн`а"}, {"печен_76", "п`ечен"}, {"варен_76", "в`арен"}});
+    // Without readings only the table is left, and it has neither word.
+    EXPECT_EQ(reading("вълни"), "-");
+    EXPECT_EQ(reading("варена"), "-");
     const int feminine = find_bgtype("41");
     load_analyses({{"вълна", "вълна", feminine, 0},
                    {"вълни", "вълна", feminine, 3},
@@ -106,6 +153,9 @@
     EXPECT_EQ(reading("опити"), "-");
     load_analyses({{"опит", "опит", ROW_1, 0}, {"опити", "опит", find_bgtype("1b"), 3}});
     EXPECT_EQ(reading("опити"), "`опити");
+    // A lemma that only begins with "опит" is another lemma.
+    load_analyses({{"опити", "опити", ROW_ADVERB, 0}});
+    EXPECT_EQ(reading("опити"), "-");
     // The same form under a verb lemma alone gets no answer.
     load_analyses({verb("опити", 0)});
     EXPECT_EQ(reading("опити"), "-");
